The rendering tests never ask renderToFile for a PNG and never listen to its Stage hook, although the command line can write PNG shots and benchmarks time the stages. A PNG job that wrote another format, wrong pixels or an unneeded BMP would go unnoticed, and so would stages told out of order. Please cover PNG shots from render to file, including a picture too wide for JPEG, and check the order of the stages, also that failed jobs never begin encoding or writing. The format table should also show which names stay BMP or JPEG when PNG is allowed.

The fixture's render helper is the way these tests reach renderToFile, and it decides which parts of TRenderToFileJob and TRenderToFileHooks they can exercise. It sets job.BmpFilterChosen from its last parameter and then builds the hooks, but it never sets job.PngAllowed. That member defaults to false in RenderToFile.h, so a job made by the helper cannot produce a PNG file.

The Stage hook has the same gap. The header documents it as called when "render", "resize", "encode" and "write" begin, and with "done" at the end, and it says that benchmarks time the stages with it. The helper leaves the hook empty, so a missing or misplaced call would only show up as odd benchmark figures.

The existing PNG rows in the format table test shotFormatFor alone. They show that the name and the flag select TShotFormat::Png, but not that renderToFile passes the job's flag on, encodes that format and reports it in its result. That connection is what a command-line user relies on, so I want it tested with a real file.

I extend the helper with a second trailing flag that defaults to false. It follows bmpFilter, which is the order shotFormatFor uses for the same two choices, and calls that omit it keep their meaning. A separate PNG helper would repeat the job set-up and could drift from the first. A fixture member that a test has to switch on and off would make it harder to see what a given call asks for.

Take render(dir / "box.png", 1, 123, 97, 123, 97) as an example. With the present lines PngAllowed stays false, the format rule gives Jpeg, and the file holds JPEG data under a .png name. With the new lines the same call still does that, while adding false, true at the end makes a PNG. One test does both in turn on the same path, so it shows that the flag makes the difference and not the name.

For the pixels of that first PNG I compare with a direct RenderToBitmap at 96 DPI, because a multiplier of 1 with equal viewer and output sizes should leave the render unchanged. PNG is lossless, so exact equality is the right check. I also pin the reported format, the written path, the absence of a message and a fall-back, the progress bar at 0 and the single file in the folder.

The comparison goes into a fixture function that takes TRgbRows. The PNG reader may return three or four bytes per pixel, so the function advances by bytesPerPixel of the decoded format and compares only the three colour bytes. Taking TRgbRows lets it accept both a TGLBitmap24 view and the rows of a decoded BMP, and the size is asserted before any pixel is read.

A second test covers the filtered path with a multiplier of 4 on a 50 by 40 viewer. There I write the same shot as BMP and as PNG and require equal pixels. Repeating the resize in the test would check the filter again, whereas the question here is only whether the format changes what is stored.

The third PNG case is a width of 65501 pixels. libjpeg stops at 65500, which is why a JPEG of that width is replaced by a BMP with a message. PNG has no such limit, so the job has to write wide.png, show no message and leave no .bmp behind. I check the folder before writing the BMP used for comparison, since that second file would otherwise hide an unwanted one.

For the stages I avoid asserting the exact sequence of calls. A large render is drawn in bands, so "render" and "resize" may well alternate, and how often depends on the band size. I therefore reduce the recorded list to the first occurrence of each name and expect render, resize, encode, write, done. The test also requires exactly one "encode", one "write" and one "done", with "done" last, because a benchmark needs a single end point.

As an example, a recorded list of render, resize, render, resize, encode, write, done reduces to the five expected names and passes. A list in which "write" comes before "encode" reduces to a different order and fails. Today neither list is recorded, so both would go unnoticed.

The failure test can use the same record. Its last check only says that the folder is empty, which would also hold if a shot had been encoded and then thrown away. I add that neither "encode" nor "write" was told in any of its three failing jobs. I make no claim about "render" or "done" there, because the header does not say whether a failing job tells them.

The format table gets five rows with PNG allowed. "/home/u/box.Png" shows that the letter case does not matter, and "/home/u/box.png.jpg" shows that the last extension decides. "/home/png.d/boxpng" stays Jpeg because neither a folder name nor a name that merely ends in those letters is an extension. A .bmp name and the Bitmaps entry both still give Bmp, so allowing PNG does not take anything away from BMP.

The rest is small. The opening comment and the helper's comment list what the hooks record, so both have to mention stages. The recorded strings are copied into std::string, because the hook passes a const char* whose lifetime the header does not promise. The new code uses only headers that the file already includes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how a shot reaches a file. It covers choosing the format from the name and the save-dialog
  * filter, replacing files through a temporary, PNG encoding, and renderToFile itself. The fixture
- * renders a box scene in a headless GL buffer, records every progress value, message and
+ * renders a box scene in a headless GL buffer, records every progress value, message, stage and
  * message-pump call through the hooks, and writes into a scratch folder. The rendering tests
  * compare the written file with direct renders and with the oracle resize. They also check that a
  * failure leaves no file behind and returns the progress bar to zero.
@@ -50,6 +50,12 @@
         {"box.png", false, true, TShotFormat::Png},
         {"box.PNG", false, true, TShotFormat::Png},
         {"box.png", false, false, TShotFormat::Jpeg},
+        // Allowing PNG matters only to names whose last extension is ".png"; BMP choices stay.
+        {"/home/u/box.Png", false, true, TShotFormat::Png},
+        {"/home/u/box.png.jpg", false, true, TShotFormat::Jpeg},
+        {"/home/png.d/boxpng", false, true, TShotFormat::Jpeg},
+        {"/home/u/box.bmp", false, true, TShotFormat::Bmp},
+        {"/home/u/box", true, true, TShotFormat::Bmp},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shotFormatFor(c.path, c.bmpFilter, c.pngAllowed), c.format)
@@ -134,9 +140,10 @@
         buffer.SetBackgroundColor(clWhite);
     }
     // Resizes the buffer to the viewer size and fills a job with the given multiplier and sizes.
-    // It runs renderToFile with hooks that append each progress value and message and count
-    // message-pump calls.
-    TRenderToFileResult render(const std::string& path, float m, int vw, int vh, int ow, int oh, bool bmpFilter = false)
+    // It runs renderToFile with hooks that append each progress value, message and stage and
+    // count message-pump calls. The two flags choose the Bitmaps entry and allow PNG.
+    TRenderToFileResult render(const std::string& path, float m, int vw, int vh, int ow, int oh, bool bmpFilter = false,
+                               bool pngAllowed = false)
     {
         buffer.Resize(vw, vh);
         TRenderToFileJob job;
@@ -147,16 +154,33 @@
         job.OutputWidth = ow;
         job.OutputHeight = oh;
         job.BmpFilterChosen = bmpFilter;
+        job.PngAllowed = pngAllowed;
         TRenderToFileHooks hooks;
+        hooks.Stage = [this](const char* s) { stages.emplace_back(s); };
         hooks.SetProgress = [this](int p) { progress.push_back(p); };
         hooks.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
         hooks.ProcessMessages = [this] { ++messageRuns; };
         return renderToFile(buffer, job, hooks);
     }
+    // Decodes the PNG file and compares its colours with `want`. The reader may return 3 or 4
+    // bytes per pixel, so only the three colour bytes of each pixel count.
+    void expectPngShows(const std::string& path, const TRgbRows& want)
+    {
+        const auto bytes = readFile(path);
+        TDecodedImage png;
+        decodePng(bytes.data(), bytes.size(), png);
+        ASSERT_EQ(png.Width, want.Width);
+        ASSERT_EQ(png.Height, want.Height);
+        const int step = bytesPerPixel(png.Format);
+        for (int y = 0; y < want.Height; ++y)
+            for (int x = 0; x < want.Width; ++x)
+                ASSERT_EQ(0, std::memcmp(png.row(y) + step * x, want.pixel(x, y), 3)) << "row " << y << ", column " << x;
+    }
     std::unique_ptr<test::BoxSceneFixture> fixture;
     TGLSceneBuffer buffer;
     std::vector<int> progress;
     std::vector<std::string> messages;
+    std::vector<std::string> stages;
     int messageRuns = 0;
     TempFolder dir;
 };
@@ -270,6 +294,60 @@
     EXPECT_EQ(progress.back(), 0);
 }
 
+TEST_F(RenderToFileTest, PngNameWritesPngOnlyWhenTheJobAllowsIt)
+{
+    const auto r = render(dir / "box.png", 1, 123, 97, 123, 97, false, true);
+    EXPECT_EQ(r.Format, TShotFormat::Png);
+    EXPECT_EQ(r.WrittenPath, dir / "box.png");
+    EXPECT_FALSE(r.FellBackToBmp);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(progress.back(), 0);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"box.png"});
+    TGLBitmap24 direct(123, 97);
+    buffer.RenderToBitmap(direct, 96);
+    expectPngShows(dir / "box.png", direct.view());
+
+    // The same name without the permission is replaced by JPEG data.
+    EXPECT_EQ(render(dir / "box.png", 1, 123, 97, 123, 97).Format, TShotFormat::Jpeg);
+    EXPECT_EQ(readFile(dir / "box.png")[0], 0xFF);
+}
+
+TEST_F(RenderToFileTest, FilteredPngHasThePixelsOfTheBmp)
+{
+    render(dir / "shot.bmp", 4, 50, 40, 50, 40);
+    render(dir / "shot.png", 4, 50, 40, 50, 40, false, true);
+    const TDecodedImage bmp = decodeFile(dir / "shot.bmp", decodeBmp);
+    expectPngShows(dir / "shot.png", rowsOf(bmp));
+}
+
+TEST_F(RenderToFileTest, PngTooWideForJpegNeedsNoFallback)
+{
+    // libjpeg's limit of 65500 pixels does not apply to PNG.
+    const auto r = render(dir / "wide.png", 1, 8, 4, 65501, 2, false, true);
+    EXPECT_EQ(r.Format, TShotFormat::Png);
+    EXPECT_FALSE(r.FellBackToBmp);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"wide.png"});
+    render(dir / "wide.bmp", 1, 8, 4, 65501, 2);
+    const TDecodedImage bmp = decodeFile(dir / "wide.bmp", decodeBmp);
+    expectPngShows(dir / "wide.png", rowsOf(bmp));
+}
+
+TEST_F(RenderToFileTest, StagesBeginInOrderAndEndWithDone)
+{
+    render(dir / "box.jpg", 4, 500, 400, 500, 400);
+    // Rendering and resizing may take turns band by band, so only the first time each stage is
+    // told has a fixed order.
+    std::vector<std::string> firsts;
+    for (const auto& s : stages)
+        if (std::find(firsts.begin(), firsts.end(), s) == firsts.end()) firsts.push_back(s);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"render", "resize", "encode", "write", "done"}));
+    for (const char* once : {"encode", "write", "done"})
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), once), 1) << once;
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), "done");
+}
+
 TEST_F(RenderToFileTest, FailuresWriteNothingAndLeaveTheBarAtZero)
 {
     // A folder that does not exist fails before anything is rendered.
@@ -289,4 +367,7 @@
     // in the folder.
     EXPECT_THROW(render(dir / "zero.jpg", 1, 0, 10, 0, 10), EPictureError);
     EXPECT_TRUE(dir.names().empty());
-}
+    // None of them gets as far as encoding or writing either.
+    for (const char* late : {"encode", "write"})
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), late), 0) << late;
+}
